Pressing Escape while the progress window is up hides it as if it were an ordinary dialog, and so does closing it through the window system. The operation carries on and the window pops back, centred again, at the next progress call, even when Cancel is offered and the user plainly wants to stop.

While Cancel is offered, Escape or closing the window should count as pressing Cancel. While it is not offered, both should leave the window where it is. Code that hides or closes the window itself must work as before.

TProgressMeter is a QDialog, so it inherits how a dialog answers a dismissal. QDialog treats the platform's cancel key, which is Escape, as a call to reject(), and reject() hides the window. A close request from the window system ends in the same place. The constructor connects one thing to CancelBtnClick, namely the clicked signal of CancelBtn, so neither of those routes sets cancelled_.

The result is wrong in two ways. The caller keeps getting true from its position and step calls, so the work goes on after the user has asked to leave. Then ShowAndPump finds isHidden() true, calls CentreOnScreen() and shows the window again. The user sees it vanish and return, and if they had dragged it aside, it comes back in the centre of the screen.

Take an export with Cancel offered. The user presses Escape, and the key event runs inside the pump of one SetPosition1 call. Under the present lines the dialog hides, cancelled_ stays false and the call returns true; the next SetPosition1 shows the window again and also returns true unless something else cancels. Under the new lines the key press becomes CancelBtn->click(), CancelBtnClick sets cancelled_, the window stays visible, and that same SetPosition1 call returns false.

The second case is a window without Cancel, which is probably what the data maintenance dialog opens, since it sets a title, a meter and positions. There Escape must not cancel, because the user was never given that choice and the caller may not be prepared to stop halfway. Today the window disappears until the next position call, and during a long item that can be a while. With the new lines the key press is consumed, the window stays up and the call still returns true.

The most obvious place for this would be an override of reject(), but that needs a new declaration in the class, and I want to leave the header alone. It would also be too broad. By the time reject() runs, nothing tells a user's Escape apart from a close() made by the program, and a caller that closes the meter when its work is done must still get a closed window. Connecting to the rejected signal is no better: it fires after the dialog has been hidden, so the flag could be set but the flicker would remain.

Giving CancelBtn an Escape shortcut is tempting because it is one line. However, a button shortcut does not fire while the button is hidden, so the window without Cancel would still vanish. It would do nothing for a close request, and it would replace any mnemonic that the button's text defines. An event filter on the dialog covers both routes and both states of the button, and it can live in the unnamed namespace as a small QObject subclass. It needs no Q_OBJECT, because it has no signals or slots of its own.

IsDismissal decides which events count. For a key press it asks QKeyEvent::matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, so the filter follows the platform's own binding for cancelling. For QEvent::Close it asks spontaneous(), which is true when the request comes from the window system and false when code calls close(). Everything else goes on to the base class, so a hide(), close() or reject() from the program behaves as it does now. That is why the comment in ShowAndPump about a window hidden in between still holds, but now for the program alone.

There is a trap in click(): it emits clicked on a hidden button as well. The filter therefore checks isHidden() on the button first. That is the right question to ask, because the button starts hidden in the constructor and stays so until ShowCancel(true), and isHidden() speaks of the button itself, not of whether its window is on screen. The accepted state also matters. A close event has to be left ignored, or the window would be closed despite the filter, while the key press is marked accepted because it has been dealt with. Holding Escape down gives repeated clicks, which is harmless since CancelBtnClick only sets a flag to true.

Lifetime is simple. The filter is a child of the dialog, as is the button it points to, so both go when the dialog goes. During destruction the dialog gets no key presses or window-system close requests, so the pointer is not used late. The filter is installed after setupUi, when CancelBtn exists.

Tests should cover both states of the button. With ShowCancel(true) and the window shown, an Escape key click should leave it visible and make Cancelled() return true; without Cancel it should stay visible and Cancelled() should return false. A spontaneous close request should give the same two results. One more test should call close() from code, check that the window is hidden and not cancelled, and check that the next step shows it again.

@@ -2,15 +2,20 @@
  * Runs the progress window without a loop of its own: the caller's position and step calls drive
  * it. Each of them goes through Update, which sets the meter, and ShowAndPump, which shows the
  * window if needed and pumps events, so that a click on Cancel can arrive. The result tells the
- * caller whether to go on. The window grows by a fixed height as meters and the Cancel button are
- * added.
+ * caller whether to go on. Escape, or closing the window, counts as that click while Cancel is
+ * offered and does nothing while it is not. The window grows by a fixed height as meters and the
+ * Cancel button are added.
  */
 #include "app/common/progress_meter.h"
 
 #include "app/common/meter_percent.h"
 #include "ui_progress_meter.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +34,38 @@
     return static_cast<qint32>(
         std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+bool IsDismissal(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // Only a close request from the window system is the user's. One that the program makes with
+    // close() is not spontaneous and still closes the window.
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// Takes Escape and the user's close requests away from the dialog. QDialog would answer them by
+// hiding itself, while the operation went on and the next step brought the window back.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QAbstractButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // click() works on a hidden button too, so an operation that does not offer Cancel has to
+        // be told apart here.
+        if (!cancel_->isHidden())
+            cancel_->click();
+        // A close event must be left ignored, or the window would close all the same.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QAbstractButton* cancel_;
+};
 
 } // namespace
 
@@ -46,6 +83,8 @@
         widget->hide();
     }
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TProgressMeter::CancelBtnClick);
+    // The filter is a child of the window, so it lives exactly as long as the window does.
+    installEventFilter(new DismissFilter(ui_->CancelBtn, this));
     SetWindowHeight(kTitleHeight);
 }
 
@@ -146,7 +185,8 @@
 bool TProgressMeter::ShowAndPump(ShowWhen when)
 {
     // The window first appears here, with the first position, step or status call, and a window
-    // hidden in between comes back the same way.
+    // that the program has hidden in between comes back the same way. Escape and the user's close
+    // requests do not hide it, because DismissFilter takes them.
     if (isHidden()) {
         CentreOnScreen();
         show();
